A mouse click can reach the session although its press and release did not both belong to it. If a button is pressed in the game view and released over a component, the click is dispatched once the pointer leaves the component. If it is pressed on a component, slid off and released, the session also gets a click. A button held through a pinned drag gives one too if the pointer rests before the release. In these three cases no click should be dispatched, because the player did not click the view. Ordinary clicks must keep working as they do now.

UpdateInput turns button states into clicks with two arrays. down_ holds the buttons as the mouse record reports them in this pass, and held_ remembers a press until its button comes up. The loop at the end of the pass sets held_[button] whenever down_[button] is true. It calls DispatchInput when the button is up and held_[button] is still true. That is correct as long as every pass between press and release reaches the loop, but not every pass does.

The first gap is the early return for components. The comment there says that the session gets neither movement nor clicks from input a component took. That holds for the pass itself but not for what follows, because held_ is left untouched. A release that a component took is therefore still outstanding, and the next pass that reaches the loop treats it as if it had just happened.

Take a left press in the game view that is released over a component, while the game is running. In pass one down_[0] is true and the loop sets held_[0]. In pass two the button is up, the component takes the input and the function returns with held_[0] still true. In pass three the pointer is off the component, down_[0] is false and held_[0] is true, so DispatchInput(0) runs. The player gets a click at a point where no button was pressed or released.

The second gap is the reverse case. The loop looks only at whether a button is down, not at whether it has just gone down. If a component takes the press and the pointer then slides off with the button held, the first pass that reaches the loop sets held_ as if the press had started there. The release then becomes a click for the session.

The third gap is in the pinned drag. held_.fill(false) is there so that a press from before the drag is not dispatched after it, as its comment says. But if the pointer rests for a pass while the button is still down, and the session does not consume that pass, the loop sets held_ again. With the right button, held_[1] goes from true to false during the drag, back to true in the resting pass, and the release dispatches button 1.

The last two share one cause: a press is recognised by the level of the button rather than by its change. So I want only a press that is new in this pass to be able to set held_. The information is already there, because down_ still holds the previous pass's buttons until it is overwritten. I copy it into before, and FreshPresses gives the buttons that are down now and were not down in before.

I considered a separate record of who owns each press. It would need another member, and therefore a change to the class declaration, or some state at file scope that a second application object would share. The two existing arrays are enough. A button that is down in down_ but not set in held_ is one whose press the session may not turn into a click, and that is exactly the state missing today.

Clearing held_ completely whenever a component takes a pass would be simpler, but it is too strong. A player can press in the view, cross a small component and come back before releasing, and that click is dispatched today. ForgetTaken therefore keeps a press whose button is still down and drops it only when the button is up. It also drops a press that is fresh in the taken pass, because that one belongs to the component even if an older entry in held_ is still waiting.

With these rules the first example changes in pass two. down_[0] is false there, so ForgetTaken sets held_[0] to false. In pass three TakeClicks finds nothing held and DispatchInput is not called. For the slide off a component, the press is fresh only in the pass the component took. In the next pass before[0] is already true, so fresh[0] is false, held_[0] stays false and the release gives nothing.

The pinned drag needs no new statement beside held_.fill(false), because down_ keeps the button as seen. In the right-button example the resting pass finds before[1] and down_[1] both true, so fresh[1] is false and held_[1] is not set again. The cost is that a press during which a pinned drag moved can no longer become a click, even if the pointer settles before the release. I accept that, since the comment on that line already states this intention.

There is one case where recognising only new presses would lose something. PointerInput can consume a pass without the pointer being pinned, and such a pass also returns before the loop. If a press arrives in it, today the loop still notes the press in a later pass, provided the button is still down. With fresh presses alone that press would be old by then, and an ordinary click that began with a small movement could disappear.

Noting the press already in the consumed pass would solve that, but it changes another result. A press that is consumed until its release gives no click today, and it would start giving one. This is probably how some drags in the view work, so I do not want that. DeferPresses instead takes the fresh buttons back out of down_ at the end of such a pass. The next pass sees them as fresh again and decides, which is what happens now.

Changing down_ at that point is safe within the pass, because the button mask, the cursor and the components have already used it. From then on its only role is to be before in the next pass. I say so in the comments, since down_ no longer means simply the buttons of the last pass.

The final loop gets shorter. NotePresses sets held_ from fresh, TakeClicks returns the held buttons that are now up and clears them, and the loop dispatches those. The condition on inGame_ and the logon and logos states stays as it is, and so does the order of the button indices. A release outside those states is still dropped, because TakeClicks clears it before the condition is tested.

A test should pin down the three unwanted clicks by driving passes with a component under the pointer and counting what the session receives. It should also cover what must survive: a plain press and release gives one click, and so does a press that crosses a component and returns before the release. A press that first arrives in a consumed, unpinned pass should still count when the button stays down into a later pass that reaches the loop.

@@ -4,11 +4,15 @@
  * to run while it is set. Tick feeds queued network messages to the session and then lets it idle;
  * Render steps the session's frame and draws components and notices over it. UpdateInput offers
  * the mouse to the components first, then to the session as pointer movement, and last as clicks.
+ * A click needs a press and a release that both belong to the session: one that a component took,
+ * or that a pinned drag used up, does not count. down_ and held_ carry this from pass to pass.
  * RequestQuit saves the settings before it raises quit_.
  */
 #include "client/shell/MirelUI.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "client/display/DisplaySystem.h"
@@ -35,6 +39,61 @@
 // to Drain.
 bool DrainHandler(const GameMessage& record, void* argument) {
     return static_cast<MirelUI*>(argument)->OnNetworkMessage(record);
+}
+
+// One flag per mouse button in the order left, right, middle, fourth, as down_ and held_ keep them.
+using ButtonFlags = std::array<bool, 4>;
+
+// The buttons that are down now and were not down before. Only such a press can start a click; a
+// button that merely stays down was settled in an earlier pass.
+ButtonFlags FreshPresses(const ButtonFlags& before, const ButtonFlags& now) {
+    ButtonFlags fresh{};
+    for (std::size_t button = 0; button < fresh.size(); ++button) {
+        fresh[button] = now[button] && !before[button];
+    }
+    return fresh;
+}
+
+// For a pass that a component took. A release in it went to the component, and so did a fresh
+// press. A press noted earlier survives while its button stays down, so the pointer may cross a
+// component and come back.
+void ForgetTaken(ButtonFlags& held, const ButtonFlags& down, const ButtonFlags& fresh) {
+    for (std::size_t button = 0; button < held.size(); ++button) {
+        if (!down[button] || fresh[button]) {
+            held[button] = false;
+        }
+    }
+}
+
+// Takes the fresh presses back out of the record, so the next pass finds them fresh again and
+// decides about them.
+void DeferPresses(ButtonFlags& down, const ButtonFlags& fresh) {
+    for (std::size_t button = 0; button < down.size(); ++button) {
+        if (fresh[button]) {
+            down[button] = false;
+        }
+    }
+}
+
+// Remembers the fresh presses until their buttons come up.
+void NotePresses(ButtonFlags& held, const ButtonFlags& fresh) {
+    for (std::size_t button = 0; button < held.size(); ++button) {
+        if (fresh[button]) {
+            held[button] = true;
+        }
+    }
+}
+
+// The remembered presses whose button is up now. They are forgotten here, so each is returned once.
+ButtonFlags TakeClicks(ButtonFlags& held, const ButtonFlags& down) {
+    ButtonFlags clicks{};
+    for (std::size_t button = 0; button < held.size(); ++button) {
+        if (held[button] && !down[button]) {
+            clicks[button] = true;
+            held[button] = false;
+        }
+    }
+    return clicks;
 }
 
 }  // namespace
@@ -202,7 +261,11 @@
     const std::int32_t oldY = pointerY_;
     pointerX_ = mouse->GetX();
     pointerY_ = mouse->GetY();
+    // down_ still holds what the last pass left in it. Comparing the two tells a press made since
+    // then from a button that only stays down.
+    const ButtonFlags before = down_;
     down_ = {mouse->IsLeftDown(), mouse->IsRightDown(), mouse->IsMiddleDown(), mouse->IsFourthDown()};
+    const ButtonFlags fresh = FreshPresses(before, down_);
     wheel_ = mouse->GetWheelNotches();
     // One bit per button in the order of down_: left and middle together give 1 + 4 = 5.
     const std::int32_t buttons =
@@ -223,8 +286,10 @@
     }
     if (ComponentManager* root = GetComponentManager()) {
         // Input taken by a component ends the pass, so the session gets neither movement nor
-        // clicks from it.
+        // clicks from it. That includes later passes: a release taken here ends its press, and a
+        // press taken here is not noted once the pointer leaves the component.
         if (root->UpdateInput(pointerX_, pointerY_, down_[0], down_[1], down_[2], wheel_)) {
+            ForgetTaken(held_, down_, fresh);
             return true;
         }
     }
@@ -238,23 +303,26 @@
                 warpPointer_(oldX, oldY);
             }
             // Forgets presses noted before the drag, which would otherwise be dispatched as clicks
-            // once released.
+            // once released. down_ keeps their buttons, so one that is still down when the pointer
+            // rests is not noted again.
             held_.fill(false);
+        } else {
+            // PointerInput consumed the pass without pinning the pointer. A press that arrived in
+            // it may still become a click, so a later pass decides. down_ was read for the last
+            // time above and now only serves the next pass as its record.
+            DeferPresses(down_, fresh);
         }
         return true;
     }
     const std::int32_t state = session_->CurrentState();
-    // A click is sent on release: held_ remembers the press, and the first pass with the button up
-    // dispatches its index. Outside the game only the logon and logos states receive it; elsewhere
-    // the release is dropped.
-    for (std::size_t button = 0; button < held_.size(); ++button) {
-        if (down_[button]) {
-            held_[button] = true;
-        } else if (held_[button]) {
-            if (inGame_ != 0 || state == kStateLogon || state == kStateLogos) {
-                session_->DispatchInput(static_cast<std::int32_t>(button));
-            }
-            held_[button] = false;
+    // A click is sent on release: held_ remembers a fresh press, and the first pass that gets here
+    // with the button up dispatches its index. Outside the game only the logon and logos states
+    // receive it; elsewhere the release is dropped.
+    NotePresses(held_, fresh);
+    const ButtonFlags clicks = TakeClicks(held_, down_);
+    for (std::size_t button = 0; button < clicks.size(); ++button) {
+        if (clicks[button] && (inGame_ != 0 || state == kStateLogon || state == kStateLogos)) {
+            session_->DispatchInput(static_cast<std::int32_t>(button));
         }
     }
     return true;
